The checks of the presence simulation compare lists of items by pointer, so a failing one shows addresses and leaves the reader to guess which item was picked. A failed comparison of these lists should say by name, id and kind which items came back and which were expected.

The matching cases also need widening: a repeated id with another id between, a scene sharing its id with a switch, a second negative kind, and several parts left available at once. The document cases need a single item and two items with the same id. Existing checks stay as strict as they are.

The matching test ends in two plain comparisons, `lists.taking` against `c.taking` and `lists.available` against `c.available`. All four are lists of `SceneListItem *`, and comparing pointers is right here, because the test has to tell `seven` from `otherSeven`, which share the id 7. The cost shows when a comparison fails: googletest prints the elements of such a list as addresses, which mean nothing without a debugger.

Suppose the matcher searched from the front. For simulation 7 with the parts `seven` and `otherSeven`, it would take `seven` where the contract wants `otherSeven`. Under the present lines the report gives two different addresses. With the new lines it also says "took seven (id 7, kind 0), expected seven again (id 7, kind 0)", and the mistake can be read straight from the output.

I therefore want a small function, `itemsText`, that turns a list into text in list order. Name and id alone would nearly do, but the kind matters for this function in particular: a negative kind decides whether a part may be offered, so the message should carry it. An empty list becomes "none", because an empty string after "expected" would look like a broken message.

One alternative is to compare lists of names instead of lists of pointers. That would print well, but it would weaken the check, since two items could carry the same name. Another is a `PrintTo` overload for `SceneListItem *`, which would depend on how googletest finds printers for pointers and would have to live where the lookup reaches it. Streaming a message after the existing `EXPECT_EQ` leaves the comparison itself untouched, and the text is built only when the check fails.

The document test benefits from the same text. Its expected value is a string, but when it differs it helps to see which items went in and with what ids. I add that to its `EXPECT_EQ` as well, without changing the compared values.

For the document, the header promises one id line for each item in list order. The cases around "in list order" use two different ids, so a writer that dropped duplicates would pass them. Two items with the id 7 should give two lines reading `<id>7</id>`. A list of one item is the other simple shape worth having: id 5 gives the opening line, one id line and the closing line.

For the matcher, the contract says that each object takes the last part with its id that is still free, and that parts of a negative kind cannot be added. A useful case is the simulation 7, 3, 7 over `seven`, `three` and `otherSeven`. The first 7 takes `otherSeven`, the 3 takes `three`, and the second 7 takes `seven`, so the result is `otherSeven`, `three`, `seven` with nothing available. A matcher that handled equal ids in one go would put both sevens side by side and fail.

A scene that shares its id with a switch is the next interesting pair. With `seven` followed by `sceneSeven`, the scene is last and is taken, so `seven` stays available. With the two swapped, `seven` is taken and the scene appears in neither list. Together these cases show that the kind does not influence which part is picked, and that it still keeps a free scene from being offered.

The scene in the pool has the kind -1, while the header speaks of negative kinds in general. An implementation testing for exactly -1 would let another negative kind through. I add an item called `script` with the kind -2 and the id 8. It has to be taken when the simulation names 8, and it must stay out of the available parts when the simulation is empty.

What remains is a result with several available parts. The "no simulation" case expects just `five`, so it says little about a longer list. The header calls these the other parts that can be added, but it promises no order for them. Writing an expected list with several entries would pin down an order that nothing guarantees. A separate test can count instead: for each part, it may be taken at most once, and it must be offered exactly once if it is free and its kind is not negative, and otherwise not at all.

That test uses six parts, two of them with the id 2, one of which is a scene, and two with the id 3. An empty simulation takes nothing, so the four parts with kinds 0 and 1 are each offered once. The simulation 3, 9, 3 takes both parts with the id 3 and skips 9, which no part has. I state the number of taken parts for every simulation as well, because otherwise a matcher that took nothing and offered everything could satisfy the counting. Each part's text goes into the trace, so a wrong count names the part it concerns.

The comment at the top says that lists are compared by pointer and not by content. That stays true, but it should also mention what a failed comparison reports. No behaviour of the simulation changes. The new expectations rest on the contract in the header, so the functions should meet them as they are, although I still have to run the tests to confirm that.

@@ -2,7 +2,8 @@
  * Checks three functions of a simulation against tables of cases: the document listing the ids
  * that take part, the status after a tap with its text, and the split of parts into taking and
  * available. The items come from a pool in each test, and the tables hold plain pointers to them,
- * so the pool is declared first. Lists of items are compared by pointer, not by content.
+ * so the pool is declared first. Lists of items are compared by pointer, not by content; a failed
+ * comparison of them also gives the name, id and kind of each item.
  */
 #include "core/PresenceSimulation.h"
 #include "core/SceneListItem.h"
@@ -18,6 +19,20 @@
 
 // The declaration as the gateway reads it: 42 characters, four of them backslashes.
 const QString declaration = QStringLiteral(R"(<?xml version=\"1.0\" encoding=\"UTF-8\"?>)");
+
+// The items as a failed check shows them, in list order. The kind tells a scene from a switch with
+// the same id.
+QString itemsText(const QList<SceneListItem *> &items)
+{
+    QStringList texts;
+    for (const SceneListItem *item : items) {
+        texts << QStringLiteral("%1 (id %2, kind %3)")
+                     .arg(item->name)
+                     .arg(item->id)
+                     .arg(item->rtype);
+    }
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
 
 TEST(SimulationDocumentTest, DeclarationIdsAndClosingLineEachEndWithALineFeed)
 {
@@ -35,13 +50,18 @@
         {"in list order",
          {pool.item("b", 0, false, 7), pool.item("a", 1, false, 3)},
          "<ids>\n<id>7</id>\n<id>3</id>\n</ids>\n"},
+        {"one item", {pool.item("a", 0, false, 5)}, "<ids>\n<id>5</id>\n</ids>\n"},
+        {"an id on two items is written twice",
+         {pool.item("a", 0, false, 7), pool.item("b", 1, false, 7)},
+         "<ids>\n<id>7</id>\n<id>7</id>\n</ids>\n"},
         {"negative and large ids",
          {pool.item("s", -1, false, -12), pool.item("x", 0, false, 2147483647)},
          "<ids>\n<id>-12</id>\n<id>2147483647</id>\n</ids>\n"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(simulationDocument(c.taking), declaration + "\n" + c.lines);
+        EXPECT_EQ(simulationDocument(c.taking), declaration + "\n" + c.lines)
+            << "for " << qPrintable(itemsText(c.taking));
     }
 }
 
@@ -78,6 +98,9 @@
     // The same id as seven but another object, so the cases below can tell which of the two was
     // picked.
     SceneListItem *otherSeven = pool.item("seven again", 0, false, 7);
+    // Two more of a negative kind: one shares the id of seven, the other has a kind below -1.
+    SceneListItem *sceneSeven = pool.item("scene seven", -1, false, 7);
+    SceneListItem *script = pool.item("script", -2, false, 8);
     const struct
     {
         const char *what;
@@ -98,6 +121,19 @@
          {seven, otherSeven},
          {otherSeven, seven},
          {}},
+        {"a repeated id with another between keeps the simulation's order",
+         {7, 3, 7},
+         {seven, three, otherSeven},
+         {otherSeven, three, seven},
+         {}},
+        {"a scene after a switch with its id is taken",
+         {7},
+         {seven, sceneSeven},
+         {sceneSeven},
+         {seven}},
+        {"a scene before that switch is in neither list", {7}, {sceneSeven, seven}, {seven}, {}},
+        {"a script taking part stays", {8}, {script, three}, {script}, {three}},
+        {"a script is not offered", {}, {script, three}, {}, {three}},
         {"no simulation", {}, {five, scene}, {}, {five}},
         {"no parts", {3}, {}, {}, {}},
     };
@@ -107,8 +143,41 @@
         // takes otherSeven, the second seven, and the third finds none and is skipped. Scenes are
         // missing from available, though one named by its id is still taken.
         const SimulationLists lists = matchSimulationParts(c.simulation, c.parts);
-        EXPECT_EQ(lists.taking, c.taking);
-        EXPECT_EQ(lists.available, c.available);
+        EXPECT_EQ(lists.taking, c.taking)
+            << "took " << qPrintable(itemsText(lists.taking)) << ", expected "
+            << qPrintable(itemsText(c.taking));
+        EXPECT_EQ(lists.available, c.available)
+            << "offered " << qPrintable(itemsText(lists.available)) << ", expected "
+            << qPrintable(itemsText(c.available));
+    }
+}
+
+TEST(MatchSimulationPartsTest, OffersEachFreePartOnceUnlessItsKindIsNegative)
+{
+    SceneItemPool pool;
+    const QList<SceneListItem *> parts = {
+        pool.item("one", 0, false, 1),         pool.item("scene", -1, false, 2),
+        pool.item("two", 1, false, 2),         pool.item("three", 0, false, 3),
+        pool.item("three again", 1, false, 3), pool.item("script", -2, false, 4),
+    };
+    const struct
+    {
+        QList<int> simulation;
+        int taken; // how many parts take part
+    } cases[] = {
+        {{}, 0}, {{3}, 1}, {{2, 2}, 2}, {{3, 9, 3}, 2}, {{4, 3, 2, 1}, 4},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.simulation));
+        const SimulationLists lists = matchSimulationParts(c.simulation, parts);
+        EXPECT_EQ(lists.taking.size(), c.taken);
+        // Counted part by part, since the order of the available parts is not promised.
+        for (SceneListItem *part : parts) {
+            SCOPED_TRACE(qPrintable(itemsText({part})));
+            const auto taken = lists.taking.count(part);
+            EXPECT_LE(taken, 1);
+            EXPECT_EQ(lists.available.count(part), taken == 0 && part->rtype >= 0 ? 1 : 0);
+        }
     }
 }
 
